The help tests cover a help file that is too large and a current directory that has been removed, but only with a single candidate or with the build's file still in reach. A run that finds no help file is untested, as is a directory carrying the help file's name. So is an oversized file beside the program while a good one lies in the current directory, and so is a removed current directory with no help file in reach. Please cover these cases through the headless driver, including that the game stays playable, so that a change to the lookup cannot quietly break them.

The tests here run the real program through the headless driver and look at the dumps, so they pin what a player sees when asking for help. The failure side of that is thin. TooLargeIsRefusedWithTheMessageAndTheGameGoesOn puts one oversized zandorix.hlp in the current directory and expects the error box. ACurrentDirectoryRemovedDoesNotEndTheGame removes the current directory, but the build's help file still lies beside the program, so help opens normally.

The lookup has more outcomes than that. The help file is searched for in the program's directory, then the installed data directory, then the current directory, and the first regular file found wins. Reading is a separate step, which refuses anything above max_help_file_bytes. That gives me two rules to pin: something that is not a regular file is passed over, while a regular file that is too large is chosen and then refused.

Those two rules are easy to confuse in a later change. If someone makes the search continue after a failed read, an oversized file beside the program would silently give way to whatever lies in the current directory. The present oversized case cannot notice this, because its file is the only candidate in the two directories the test controls. A second, good file further along the search is what makes the difference observable.

The example is concrete. Today the oversized file is in copy.cwd, copy.bin holds no zandorix.hlp, and all three dumps would be the same whether or not the search went on after the refusal. In the new case copy.bin holds a file of 1048577 bytes, one more than the bound of 1 << 20, and copy.cwd holds one titled "Here". The first dump must have the error box on top; a search that went on would give "Zandorix Help - Here" as the top caption instead.

This case has a practical advantage as well. The present oversized test is skipped when a help file is installed, because the installed one comes before the current directory. A file beside the program comes before the installed one, so the new case needs no skip and runs on such a machine too. I keep the present test as it is in substance, since a refusal in the current directory is still worth checking.

For the directory case, I create a directory called zandorix.hlp in copy.bin and write a good file titled "Here" in copy.cwd. The script is the short one: close the About box, choose menu 115 and dump. The single dump must have "Zandorix Help - Here" as its topmost caption. A lookup that only asked whether the name exists would stop at the directory and probably end in the error box, so this expectation tells the two apart.

With no help file at all, I expect the same box that the oversized file brings up. That is an inference: a lookup that returns nothing and a read that returns nothing probably both end in the same failed help call, and the program answers that with "Error running help.". It has to be confirmed by running the new case. I repeat the run with only a directory of that name in the current directory, because then there is still no regular file to find.

The removed directory needs a companion in which nothing rescues the run. There the shell starts the copied program, which has no help file beside it, from a directory that no longer exists. The lookup leaves out a place it cannot know, so it should end with nothing found, not with an exception. This is the harshest combination, and the game must still reach the end of the script.

All the failing cases ask the same question, so they should share the same script and checks. The oversized test already has the right ones: turn tile 0, choose menu 115, close the box, choose menu 113, close the box again, and dump at each stage. I move that script into ask_twice and the checks into expect_no_help. Writing them out in four tests would invite the copies to drift apart.

The move must not weaken anything. expect_no_help still requires three dumps, the error box on top in the first two, one remaining window in the third, a Game_State of 2, and an exit code of 0. The standard error text and the top captions are still printed on failure. The function returns void, so ASSERT_EQ is allowed in it and stops before the code indexes a dump that does not exist.

An ASSERT_EQ inside a helper ends only the helper, not the calling test. That is harmless here, because no caller uses the dumps afterwards. The other cost is that a failure is reported at the helper's line. The test name is enough to place it in most cases, but the test with no help file calls the helper twice, so I put a SCOPED_TRACE before the second call to tell the runs apart.

Two smaller helpers follow from the same reuse. write_too_large writes a valid index topic and then grows the file one byte past the bound, exactly as the oversized test does now. run_in_removed_dir takes the shell command from the removed-directory test and accepts the program's path, because one test starts the built program and the other starts the copy. The existing test keeps its own script and its checks on the caption and Game_State.

I considered testing the lookup and the reader directly instead, as both have functions that take plain paths. That would be faster, but it would say nothing about the box or about the game going on, which is what these tests are for. I also leave out a file of exactly the bound. Growing a file pads it with zero bytes, and how the help parser treats those is a separate question from the lookup.

The cases where an installed help file would be found instead keep the existing skip with its message: the directory that is passed over, no file at all, and the removed directory with nothing in reach. Without it they would fail on a machine with the package installed for a reason unrelated to the program's behaviour. No production code changes, and the first test in the suite stays as it is.

@@ -38,12 +38,35 @@
            (*text)["text"].str() == "Error running help.";
 }
 
+// Turns a tile, then asks for help twice, closing the box that comes up each
+// time, with a dump of either box and one of the game after them.
+const std::string ask_twice =
+    "key Enter\ntile 0\nmenu 115\ndump\npress 1\nmenu 113\ndump\npress 1\ndump\n";
+
+// Checks a run of `ask_twice` that has no help to show: the error box comes
+// up both times, and the game goes on.
+void expect_no_help(const testing_support::Run& run) {
+    auto dumps = dumps_of(run);
+    ASSERT_EQ(dumps.size(), 3u) << run.err;
+    EXPECT_TRUE(shows_error_box(dumps[0])) << captions(dumps[0])[0];
+    EXPECT_TRUE(shows_error_box(dumps[1])) << captions(dumps[1])[0];
+    EXPECT_EQ(dumps[2]["windows"].size(), 1u);
+    EXPECT_EQ(dumps[2]["Game_State"].num(), 2); // the first tile still turned
+    EXPECT_EQ(run.exit_code, 0);
+}
+
 void write(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
 std::string index_titled(const std::string& title) {
     return ".topic 0 index " + title + "\nText.\n";
+}
+
+// A help file that is refused for its size alone, one byte past the bound.
+void write_too_large(const fs::path& path) {
+    write(path, index_titled("Big"));
+    fs::resize_file(path, help::max_help_file_bytes + 1);
 }
 
 // An installed help file, which a copy of the program finds before one in
@@ -72,6 +95,14 @@
     }
 };
 
+// Runs `program` from a shell, in a directory that the shell has just removed.
+testing_support::Run run_in_removed_dir(const std::string& program, const std::string& script) {
+    testing_support::TempDir tmp;
+    std::string dir = tmp.path();
+    std::string command = "cd '" + dir + "' && rmdir '" + dir + "' && exec '" + program + "'";
+    return run_process("/bin/sh", {"-c", command}, script, "/");
+}
+
 } // namespace
 
 TEST(HelpFile, OneBesideTheProgramWinsOverOneInTheDirectoryItStartsIn) {
@@ -92,33 +123,49 @@
     EXPECT_EQ(captions(dumps[0])[0], "Zandorix Help - Here");
 }
 
+TEST(HelpFile, ADirectoryOfItsNameBesideTheProgramIsPassedOver) {
+    if (auto installed = installed_help())
+        GTEST_SKIP() << "the help file installed at " << *installed << " comes first";
+    Copy copy;
+    fs::create_directory(copy.bin / "zandorix.hlp");
+    write(copy.cwd / "zandorix.hlp", index_titled("Here"));
+    testing_support::Run run = copy.run("key Enter\nmenu 115\ndump\n");
+    auto dumps = dumps_of(run);
+    ASSERT_EQ(dumps.size(), 1u) << run.err;
+    EXPECT_EQ(captions(dumps[0])[0], "Zandorix Help - Here");
+}
+
 TEST(HelpFile, TooLargeIsRefusedWithTheMessageAndTheGameGoesOn) {
     if (auto installed = installed_help())
         GTEST_SKIP() << "the help file installed at " << *installed << " comes first";
     Copy copy;
-    fs::path big = copy.cwd / "zandorix.hlp";
-    write(big, index_titled("Big"));
-    fs::resize_file(big, help::max_help_file_bytes + 1);
-    testing_support::Run run =
-        copy.run("key Enter\ntile 0\nmenu 115\ndump\npress 1\nmenu 113\ndump\npress 1\n"
-                 "dump\n");
-    auto dumps = dumps_of(run);
-    ASSERT_EQ(dumps.size(), 3u) << run.err;
-    EXPECT_TRUE(shows_error_box(dumps[0])) << captions(dumps[0])[0];
-    EXPECT_TRUE(shows_error_box(dumps[1])) << captions(dumps[1])[0];
-    EXPECT_EQ(dumps[2]["windows"].size(), 1u);
-    EXPECT_EQ(dumps[2]["Game_State"].num(), 2); // the first tile still turned
-    EXPECT_EQ(run.exit_code, 0);
+    write_too_large(copy.cwd / "zandorix.hlp");
+    expect_no_help(copy.run(ask_twice));
+}
+
+TEST(HelpFile, TooLargeBesideTheProgramDoesNotGiveWayToAGoodOneElsewhere) {
+    // The first file found is the one that counts, even when it is refused.
+    Copy copy;
+    write_too_large(copy.bin / "zandorix.hlp");
+    write(copy.cwd / "zandorix.hlp", index_titled("Here"));
+    expect_no_help(copy.run(ask_twice));
+}
+
+TEST(HelpFile, NoneAtAllShowsTheMessageAndTheGameGoesOn) {
+    if (auto installed = installed_help())
+        GTEST_SKIP() << "the help file installed at " << *installed << " comes first";
+    Copy copy;
+    expect_no_help(copy.run(ask_twice));
+
+    // A directory of that name is no help file either.
+    fs::create_directory(copy.cwd / "zandorix.hlp");
+    SCOPED_TRACE("with a directory named zandorix.hlp");
+    expect_no_help(copy.run(ask_twice));
 }
 
 TEST(HelpFile, ACurrentDirectoryRemovedDoesNotEndTheGame) {
-    testing_support::TempDir tmp;
-    fs::path dir = tmp.path();
-    // The shell starts the program in a directory that it has just removed.
-    std::string command = "cd '" + dir.string() + "' && rmdir '" + dir.string() + "' && exec '" +
-                          ZANDORIX_HEADLESS + "'";
     testing_support::Run run =
-        run_process("/bin/sh", {"-c", command}, "key Enter\ntile 0\nmenu 115\ndump\n", "/");
+        run_in_removed_dir(ZANDORIX_HEADLESS, "key Enter\ntile 0\nmenu 115\ndump\n");
     EXPECT_EQ(run.exit_code, 0) << run.err;
     auto dumps = dumps_of(run);
     ASSERT_EQ(dumps.size(), 1u) << run.err;
@@ -126,3 +173,10 @@
     EXPECT_EQ(captions(dumps[0])[0], "Zandorix Help - Zandorix Help Contents");
     EXPECT_EQ(dumps[0]["Game_State"].num(), 2);
 }
+
+TEST(HelpFile, ACurrentDirectoryRemovedAndNoneElsewhereShowsTheMessage) {
+    if (auto installed = installed_help())
+        GTEST_SKIP() << "the help file installed at " << *installed << " comes first";
+    Copy copy;
+    expect_no_help(run_in_removed_dir(copy.program.string(), ask_twice));
+}
